When staff save a spreadsheet and type a name with a dot in it but no extension, such as "2024.05", the file is saved without ".xlsx", although the save dialog is meant to turn any name without an extension into a workbook file. Names dated with dots are ordinary, and such a file does not open as a spreadsheet. A name that ends in none of the filter's extensions should get ".xlsx", in the suggested name as well, and an existing file must not be replaced without the usual question. Filters that accept any file should behave as today.

The save dialog in `chooseSaveFile` relies on `setDefaultSuffix` with "xlsx", and the comment there promises that a name typed without its extension still becomes a workbook file. Qt adds the default suffix only when the name has no suffix at all, and it takes any dot as the start of one. The promise therefore holds for "report" but not for "2024.05", where Qt regards "05" as the extension.

With the filter "Excel (*.xlsx)" and the typed name "2024.05", the present lines return the first entry of `selectedFiles()` unchanged, so the path ends in "2024.05". The spreadsheet commands behind this dialog probably write workbook content to whatever path they get, which leaves a file that the desktop does not associate with a spreadsheet program. With the new lines the same input gives a path ending in "2024.05.xlsx". The name "report" gives "report.xlsx" both before and after.

The dialog already knows which extensions are sensible, because the filter lists them in the form "name (*.a *.b)". `filterSuffixes` reads them from there, and `withWorkbookSuffix` keeps a name that ends in one of them, or in "xlsx", regardless of case. Any other name gets ".xlsx" added. Checking only for "xlsx" would be simpler, but it would turn "old.xls" into "old.xls.xlsx" even when the filter offers "*.xls".

One consequence is that "report.csv" under a filter listing just "*.xlsx" becomes "report.csv.xlsx", where today it stays "report.csv". I accept that, because nothing in the name itself separates an unlisted extension from the "05" of a date. A list of well-known extensions would only move the guesswork somewhere else. The result also agrees with the filter the dialog was given.

Some filters do not amount to a list of extensions: "*", "*.*", or a pattern such as "*.xls*". For those `filterSuffixes` returns an empty list, and `withWorkbookSuffix` then leaves the name alone. An empty filter ends the same way. In these cases Qt's default suffix remains the only rule, exactly as now, so I keep the `setDefaultSuffix` call and merely take its value from the shared constant `kWorkbookSuffix`.

Completing the name after the dialog closes brings a risk of its own. The dialog asks about replacing a file under the name it was given, so for "2024.05" it never asks about "2024.05.xlsx". If that file already exists, returning the completed path would let last month's report be overwritten silently. When the completed name differs from the chosen one and already exists, I therefore select the completed name in the dialog and run it again, so that its own question covers the right file.

That loop cannot go round without the user. On the second run the selected name ends in ".xlsx", so `withWorkbookSuffix` returns it unchanged and it is accepted as it is. If the user changes the name instead, the same check applies to the new name, and cancelling returns an empty string as before. I prefer this to a message box of my own, because the dialog already words the question and the user stays where another name can be typed.

The suggested name goes through the same function before `selectFile`. A preset "2024.05" then shows as "2024.05.xlsx", and a plain "report" shows as "report.xlsx", so the user sees the real file name from the start and the first replace question is already about it. An empty preset stays empty, because otherwise the dialog would open with a bare ".xlsx". A name ending in a dot, such as "May.", becomes "May.xlsx" rather than gaining a second dot.

I leave the replacement dialog set through `setSaveFileDialog` and the unattended run outside this. `PageCommandWindow` describes `chooseSaveFile` as returning the path the user chose, and a test that supplies its own path should get that path back. The unattended run writes the preset name to stdout, and whatever watches that output may compare the text. The signature stays as it is, so `TPageCommands` calls it as before.

A test should drive the real `QFileDialog` in its non-native form and type the name. It should pin that "2024.05" comes back as "2024.05.xlsx", that "old.xls" is kept when the filter lists "*.xls", and that "2024.05" is kept under "*.*". A further case should create "2024.05.xlsx" beforehand, type "2024.05", and check that the dialog comes up again with the full name and that cancelling there returns an empty path. Platform dialogs may complete names by themselves, but a name already ending in ".xlsx" passes through unchanged, so nothing is added twice.

@@ -13,10 +13,12 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kMaxLogLines = 100;
+// The extension a spreadsheet is saved under when its name has none.
+constexpr char kWorkbookSuffix[] = "xlsx";
 
 // A one-member JSON object text, built by the JSON writer so the value
 // cannot add members or break the text.
@@ -52,6 +56,45 @@
     sysset.applySysconf(shell.sysconf);
     shell.endProcess = setup.endProcess;
     return shell;
+}
+
+// The extensions a file dialog's filter ("name (*.a *.b)") lists, without
+// the "*.". Empty when it lists none or has a pattern that is no plain
+// extension ("*", "*.*", "*.xls*").
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s();]+"));
+    QStringList suffixes;
+    for (const QString &part : filter.split(separators, Qt::SkipEmptyParts)) {
+        if (!part.startsWith(QLatin1Char('*')))
+            continue;
+        const QString suffix = part.mid(2);
+        if (!part.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')))
+            return {};
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The file name with the workbook extension added, unless it ends in that
+// one or in one the filter lists. Unchanged when it is empty or the filter
+// gives no list to go by.
+QString withWorkbookSuffix(const QString &fileName, const QString &filter)
+{
+    QStringList known = filterSuffixes(filter);
+    if (fileName.isEmpty() || known.isEmpty())
+        return fileName;
+    known << QLatin1String(kWorkbookSuffix);
+    for (const QString &suffix : known) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return fileName;
+    }
+    QString named = fileName;
+    if (!named.endsWith(QLatin1Char('.')))
+        named += QLatin1Char('.');
+    named += QLatin1String(kWorkbookSuffix);
+    return named;
 }
 
 // Sysconf.ini [语音] 播报打印机故障: "0" keeps a printer's trouble off the
@@ -290,12 +333,21 @@
     }
     QFileDialog dialog(this, {}, {}, qFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without its extension still becomes a workbook file.
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    dialog.selectFile(preset);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    // A name typed without its extension still becomes a workbook file. Qt
+    // takes any dot for an extension ("2024.05"); those names are completed
+    // below.
+    dialog.setDefaultSuffix(QLatin1String(kWorkbookSuffix));
+    dialog.selectFile(withWorkbookSuffix(preset, qFilter));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString named = withWorkbookSuffix(chosen, qFilter);
+        if (named == chosen || !QFileInfo::exists(named))
+            return named.toStdString();
+        // The dialog has not asked about replacing the completed name: show
+        // it again with that name, so that it does.
+        dialog.selectFile(named);
+    }
+    return {};
 }
 
 void TfrmMain::onPrinterState(int state)
